When a check in the close fight tests fails, the output says too little to explain it. The blow checks compare two booleans, so the reader sees neither the gaps where the blow should land nor the life it took. The checks on a monster at the hero's back say only a bare number and a life count. The two walking tests give the start distance and the final gap, but not how the goblin got there. Make these failures explain themselves. What the tests check, and which values pass, must stay the same.

The tests here sweep many positions in loops, so a failure is only useful if its text identifies the case and says what went wrong. At present the text is thin in three ways: the blow checks print booleans, some traces are bare integers, and the walking tests keep only the end of the walk.

The blow checks are the clearest case. The present line compares `e.HitPoints < 100000` with `Within(k.heroHits, gap)` and appends "the hero's blow". On a mismatch, googletest prints both expressions with true or false. The trace around the loop probably names the monster and the gap, but the expected ranges and the damage are missing. The reader has to go back to the table to learn whether the gap lies near an edge of a range.

I replace the comparison with a predicate that returns `testing::AssertionResult`, called `LandsJustWithin`. It takes the ranges, the gap and the damage dealt. The condition stays equivalent: `100000 - e.HitPoints > 0` holds exactly when `e.HitPoints < 100000`, and `100 - Hero().Life > 0` holds exactly when `Hero().Life < 100`. `Within` still decides what is expected, so the pass criterion does not move.

Take ranges of 0 to 22 and 28 to 52 px and a gap of 23 px where the blow wrongly takes 7 life. The present line reports true on one side and false on the other, followed by "the hero's blow". The new one reports "took 7 life at 23 px, should land at 0-22, 28-52 px" with the same suffix. If the blow wrongly misses at 22 px, the message is "missed at 22 px, should land at 0-22, 28-52 px". Both directions of the error are then readable without opening the source.

I considered streaming the ranges onto the existing `EXPECT_EQ` instead. That would repeat the same formatting in both checks, and the boolean lines would still come first in the output. An `AssertionResult` keeps the wording in one place, and the two call sites remain one line each. The ranges get their own small formatter because joining them with commas would clutter the predicate.

The test with the monster behind the hero needs less. Its trace is `SCOPED_TRACE(gap)`, which prints for example 15 without saying what is measured. I make it a phrase that says a goblin stands that many pixels behind the hero. The two checks keep their comparisons and gain a few words each: one says the hero's blow reached behind him, the other says the goblin's blow missed his back. There is only one expected outcome per check in that test, so ranges would add nothing.

The walking tests lose the most information. Each one advances the clock from 300 in steps of 0.11 and calls `e.Update()` 12 or 14 times, then looks at the resulting gap. If a goblin that starts 100 px away ended at 52 px, the present output would show 52 against the bound of 42, plus a trace of 100. It would not show whether the goblin stopped early, moved by odd amounts or turned round on the way. Those are different faults in the walking code.

Both loops do the same thing apart from the count, so I move them into one fixture helper, `WalkUp`, which returns the walk as text. Each entry is the signed gap from the hero and an R or L for the facing, first at the start and then after each update. A walk that begins "100L 88L 76L" is easy to follow, and a start 40 px behind the hero appears as "-40R". The first entry contains the start distance, so the separate trace of `start` is redundant. The helper belongs in the fixture class because `Now` and `Hero` are protected members of `FightFixture`.

The main risk is changing the simulation while improving its report. The helper therefore keeps the start time, the increment and the order of setting the clock before updating, and the callers pass 12 and 14 as the loops have today. Building the text only reads `X` and `FacingRight`. I store the result in a local before the trace, so the updates do not run inside a macro argument. The trace comes after the walk, which is early enough because the checks on the gap follow it.

No new case is needed, since the checks still cover the same positions with the same bounds and pass on the same values. What has to be confirmed is that the suite still passes as it is. Temporarily narrowing one range or one bound in a working copy would also show that the messages read well. `std::string` and `std::to_string` come from a header that is probably already included here, because the text helpers need nothing beyond it and googletest.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class CloseFightTest : public FightFixture {};
+class CloseFightTest : public FightFixture {
+ protected:
+  // Updates a walker so many times, 0.11 s apart, and returns its way for a
+  // failure to show: its gap from the hero in pixels (negative at his left)
+  // and its facing, at the start and after each update, as "100L 88L 76L".
+  static std::string WalkUp(TGroundEnemy& e, int updates) {
+    std::string way = Place(e);
+    GameTime t = 300;
+    for (int i = 0; i < updates; ++i) {
+      t += 0.11L;
+      Now(t);
+      e.Update();
+      way += " " + Place(e);
+    }
+    return way;
+  }
+
+ private:
+  static std::string Place(const TGroundEnemy& e) {
+    return std::to_string(e.X - Hero().X) + (e.FacingRight ? "R" : "L");
+  }
+};
 
 struct Range {
   int from, to;  // gap in pixels, both included
@@ -23,6 +44,24 @@
     if (r.from <= gap && gap <= r.to) return true;
   }
   return false;
+}
+
+// The ranges as a failure shows them: "0-22, 28-52 px".
+std::string RangesText(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.from) + "-" + std::to_string(r.to);
+  }
+  return text + " px";
+}
+
+// Passes when a blow landed inside its ranges or missed outside them; else
+// tells what it did at this gap and where it should land.
+testing::AssertionResult LandsJustWithin(const std::vector<Range>& ranges, int gap, int damage) {
+  if ((damage > 0) == Within(ranges, gap)) return testing::AssertionSuccess();
+  const std::string did = damage > 0 ? "took " + std::to_string(damage) + " life" : std::string("missed");
+  return testing::AssertionFailure() << did << " at " << gap << " px, should land at " << RangesText(ranges);
 }
 
 TEST_F(CloseFightTest, WhoHitsWhomAtEachGapFacingEachOther) {
@@ -57,9 +96,9 @@
         Hero().WeaponKind = 1;
         Hero().Life = 100;
         Hero().Strike();
-        EXPECT_EQ(e.HitPoints < 100000, Within(k.heroHits, gap)) << "the hero's blow";
+        EXPECT_TRUE(LandsJustWithin(k.heroHits, gap, 100000 - e.HitPoints)) << "the hero's blow";
         e.Strike();
-        EXPECT_EQ(Hero().Life < 100, Within(k.monsterHits, gap)) << "the monster's blow";
+        EXPECT_TRUE(LandsJustWithin(k.monsterHits, gap, 100 - Hero().Life)) << "the monster's blow";
         Game->ClearLevel();
       }
     }
@@ -69,15 +108,15 @@
 TEST_F(CloseFightTest, AMonsterAtTheHerosBackHitsHimAndCannotBeHitUntilHeTurns) {
   // A monster that walked through him strikes his back; his reach is ahead.
   for (int gap : {5, 15, 30, 45}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE(testing::Message() << "a goblin " << gap << " px behind the hero");
     TGroundEnemy& e = AddWalker(1, 4000 - gap, true);
     e.HitPoints = 100000;
     Hero().X = 4000;
     Hero().Life = 100;
     Hero().Strike();
-    EXPECT_EQ(e.HitPoints, 100000);
+    EXPECT_EQ(e.HitPoints, 100000) << "the hero's blow reached behind him";
     e.Strike();
-    EXPECT_LT(Hero().Life, 100);
+    EXPECT_LT(Hero().Life, 100) << "the goblin's blow missed his back";
     Game->ClearLevel();
   }
 }
@@ -87,15 +126,10 @@
   // hero's 36-px wide block stops it 31 to 42 px in front of him, where his
   // blow and its own both land; it never stops in the 23-27 px band.
   for (int start = 100; start < 112; ++start) {
-    SCOPED_TRACE(start);
     Hero().X = 4000;
     TGroundEnemy& e = AddWalker(1, 4000 + start, false);
-    GameTime t = 300;
-    for (int step = 0; step < 12; ++step) {
-      t += 0.11L;
-      Now(t);
-      e.Update();
-    }
+    const std::string way = WalkUp(e, 12);
+    SCOPED_TRACE("the goblin's gap in px and facing, update by update: " + way);
     const int gap = e.X - Hero().X;
     EXPECT_GE(gap, 31);
     EXPECT_LE(gap, 42);
@@ -109,15 +143,10 @@
   // back only once more than 25 px past him; then it stands where its blow
   // lands on him (28 px and more) or, at 26 or 27 px, where neither lands.
   for (int start = 40; start < 52; ++start) {
-    SCOPED_TRACE(start);
     Hero().X = 4000;
     TGroundEnemy& e = AddWalker(1, 4000 - start, true);
-    GameTime t = 300;
-    for (int step = 0; step < 14; ++step) {
-      t += 0.11L;
-      Now(t);
-      e.Update();
-    }
+    const std::string way = WalkUp(e, 14);
+    SCOPED_TRACE("the goblin's gap in px and facing, update by update: " + way);
     const int gap = e.X - Hero().X;
     EXPECT_FALSE(e.FacingRight);
     EXPECT_GE(gap, 26);
